The line-count test for long database captions only covers databases without a description. A description makes the caption longer and can push a row onto another line, yet no case here would notice a row height that ignores it. Let the test also cover described databases, both with and without a choice box, and check the caption that the widths are worked out from.

Each case builds a tree with one row for a database called Baza and compares `Row(0).Lines` with an expected count. The case table varies `charWidth` and whether an older copy is installed, but the caption is always the same 25 characters. A database also has an `Opis`, which the tree puts in parentheses between the date and the size. If the line count were taken from a caption without that text, every present case would still pass, and a described row would simply be too low on screen.

I add the description to the table as one more field, because the existing loop already builds a fresh tree per case and only needs to set `Opis` on the database that `AddBase` returns. A separate test would repeat that setup. It would also lose the direct comparison between a bare caption and a described one at the same character width, which is the point of the new cases. An empty description keeps the five present combinations and their expected counts as they are.

The new widths are chosen around the two limits, `kBaseCaptionWidth` at 745 and `kBaseCaptionWidthWithCombo` at 630. With "nowe" as the description the caption is "Baza 2020-01-01 (nowe) [2.00 KB]", which is 32 characters. At a `charWidth` of 20 beside a box, the bare caption is 500 wide and takes one line, while the described one is 640 and takes two. Without a box the same 640 still fits on one line. At 28 without a box, the bare caption is 700 and fits, but the described one is 896 and needs two lines. Under the present table none of these described rows is ever built. No width lands exactly on a limit, so the cases do not pin down how a caption of precisely 745 or 630 is treated.

The order of the cases matters a little. Every case uses the same database name, and the copy that an installed case puts into the product folder probably stays there until the test ends. A later case without a box could then be given one, and the 640 wide row would wrap when it should not. I therefore place all cases without a box first, which moves the existing one at 40 ahead of the installed ones. Its expected count of two lines does not change.

The arithmetic depends on the caption's length, which today is stated only in a comment. I check the whole caption in both forms before the line count, so a changed caption format fails with a clear message of its own. The line-count check also prints the caption, because the trace for a case gives only the character width and whether a copy is installed, and that no longer tells a bare case from a described one.

@@ -175,13 +175,26 @@
 
 TEST_F(UpdateTreeTest, LongCaptionsTakeMoreLinesAndLessRoomBesideAChoice)
 {
-    // Widths are 25 times charWidth: 25, 700, 700, 1000 and 1500; at 700 one line fits without a
-    // box, but two are needed beside one.
+    // The caption has 25 characters, or 32 with the description, each charWidth wide. It wraps
+    // beyond kBaseCaptionWidth (745), or beyond kBaseCaptionWidthWithCombo (630) beside a box.
     const struct {
         int charWidth;
         bool installed;
+        QString opis;
         int lines;
-    } cases[] = {{1, false, 1}, {28, false, 1}, {28, true, 2}, {40, false, 2}, {60, true, 3}};
+    } cases[] = {
+        // Without a box; these come first, before any case puts a copy into the product folder.
+        {1, false, {}, 1},                        // 25
+        {28, false, {}, 1},                       // 700
+        {40, false, {}, 2},                       // 1000
+        {20, false, QStringLiteral("nowe"), 1},   // 640
+        {28, false, QStringLiteral("nowe"), 2},   // 896
+        // Beside a box.
+        {28, true, {}, 2},                        // 700
+        {60, true, {}, 3},                        // 1500
+        {20, true, {}, 1},                        // 500
+        {20, true, QStringLiteral("nowe"), 2},    // 640
+    };
     // Each case gets its own ID.
     int id = 1;
     for (const auto &c : cases) {
@@ -190,12 +203,14 @@
         dm_->RemoteBases.clear();
         dm_->BasesTreeReady = false;
         view_.charWidth = c.charWidth;
-        // "Baza 2020-01-01 [2.00 KB]": 25 characters.
         AddBase(id++, QStringLiteral("Baza"), QStringLiteral("2020-01-01"),
-                c.installed ? QStringLiteral("2019-01-01") : QString());
+                c.installed ? QStringLiteral("2019-01-01") : QString()).Opis = c.opis;
         tree_.BuildBasesTree();
         ASSERT_NE(tree_.BasesRoot(), nullptr);
-        EXPECT_EQ(Row(0).Lines, c.lines);
+        // The widths above rest on these two texts, of 25 and 32 characters.
+        EXPECT_EQ(Row(0).Caption, c.opis.isEmpty() ? QStringLiteral("Baza 2020-01-01 [2.00 KB]")
+                                                   : QStringLiteral("Baza 2020-01-01 (nowe) [2.00 KB]"));
+        EXPECT_EQ(Row(0).Lines, c.lines) << Row(0).Caption.toStdString();
     }
 }
 
